The envelope record tests reach the record only through segmentRate() and writeEnvelopeRecord(). The module also offers checkEnvelopeLimits(), which the run's plan relies on before any file exists, buildEnvelopeRecord() and packedRate(), and these tests call none of them directly. The limits are tested from the refused side only, so a check that wrongly refuses 12 points, a sustain point on the last point, two points on one tick or the volume 16448 would pass unnoticed. Please cover those three functions and the accepted side of these limits, keeping the existing checks.

The envelope module offers more than these tests use. The rate tests go through segmentRate(), which needs a whole InstrumentHeader, and the fixture tests go through writeEnvelopeRecord() and then read bank.fff. Three other functions are public: packedRate(), which takes two volumes and a tick count, buildEnvelopeRecord(), which returns the record in memory, and checkEnvelopeLimits(), which the run's plan uses to refuse an envelope before any file is created. If one of them drifts away from the writer, nothing here notices.

The gap matters most for checkEnvelopeLimits(). The present limits test calls writeEnvelopeRecord() with outputs already created and checks that bank.fff stays empty. That proves the writer stops in time, but it says nothing about the plan's call, which has to give the same refusal when there is no bank file at all. A plan that let a bad envelope through would only find out after the outputs had been created.

The second gap is the side of each limit that must be accepted. The cases refuse 13 points, sustain point 2 of 2 points, a second tick of 5 after a first tick of 10, and the volume 16449. The messages name the accepted edge themselves: "not 1 to 12!" and "above 16448!". An off-by-one that refused 12 points or the volume 16448 would still satisfy all five cases, because each of them only expects a Stop.

I could add a separate test for each of the three functions, with its own headers and expected values. For buildEnvelopeRecord() that would repeat byte strings the fixture tests already hold. What I want to know is whether the built record and the written chunk are the same bytes, and that is a question to ask of every header these tests write. So I put it into one fixture helper, writtenRecord(), and let the four existing record tests go through it.

writtenRecord() first calls checkEnvelopeLimits() under EXPECT_NO_THROW, then writes the record, builds it from the same state, and compares the encoded bytes with what envpContent() reads from the file. It also checks that the number of points equals attackPointCount plus releasePointCount. It returns the content, so each test keeps its own expected bytes. The build comes after the write because its contract speaks of an envelope that writeEnvelopeRecord() has already found within the limits.

Encoding needs a small function, encodedBytes(), which lays out the head, then the body, then each point with encodeRecord(). That template is the project's own field-by-field encoder, so I include its header directly. The writer probably uses it too, which means the comparison alone cannot catch a wrong field order in the records. The hex strings written out in the tests still do that, and this is why I keep them rather than compare the two sides only with each other.

The envelope that is switched off becomes a more useful case this way. Its header has 200 points and sustain point 99, which an active envelope may not have, and the present test shows that the writer ignores them. Through writtenRecord(), the plan's check has to ignore them as well. If it did not, the plan would refuse an instrument that the writer can express as the constant record.

For packedRate() I reuse the existing expectations. The table of full changes gains both directions, so 10 ticks must give 207 from 64 to 0 and from 0 to 64 without a header in between. The loop over volume pairs and spans compares packedRate() with rateByDoubles() as well. I leave it out for a span of 0 ticks, because I still have to check whether that case belongs to packedRate() or is settled in segmentRate() before the call. segmentRate() keeps its check for 0 ticks.

twoPoints() always starts at tick 0, so a direct rate test cannot tell the difference between two ticks from the later tick alone. I add a header whose points lie at 65000, 65010, 65010 and 65535 after a first point at 0. Between 65000 and 65010 the volume goes from 64 to 0, which must give 207. An implementation that used the tick 65010 as the length would give 193. The same header shows that a span across several points depends on its two ends: from point 2 to point 4 the volume is 0 at both ends, so the rate is 0.

The accepted edges become three record tests with full byte contents. Twelve points alternate between volumes 64 and 0 every 10 ticks, with the sustain point at 11. The record then has 12 attack points, no release points and a release rate of 0, and each point after the first has the rate CF hex, which is 207. Two points on one tick give the second of them the rate 0, an immediate move, while the drop to the point 10 ticks later has 207 again.

The largest volume deserves its own worked value. A fall from 16448 to 0 over 10 ticks is 65535 levels in 8820 samples, about 7.43 per sample. At scale 3 and scale 2 the step is far above 63, and at scale 1 it is 59.44, which rounds to 59, so the rate is 64 + 59 = 123, or 7B hex. The level is FF FF. Under the present lines, a check that refused 16448 would leave the limits test green; under the new ones, both the plan's check and the written bytes would fail.

The refused cases now serve two tests, so they move into an array that both instantiations read, and headerOf() turns a case into a header. The try and catch goes into expectLimitStop(), which takes the step to run, so both tests compare the same exit code and the same message. Today FAIL() returns from the test when a case is accepted, which skips the file size check. With ADD_FAILURE() in the helper, that check runs in either event, which is slightly stricter.

The plan's test needs a fixture of its own. EnvelopeRecordTest creates the outputs in SetUp(), and with them there I could not show that the check works before they exist. EnvelopePlanTest only creates in.xi, whose shown name appears in the message, and afterwards asserts that bank.fff does not exist. I also add four refused cases: 255 points, sustain point 255, a second tick of 9 and the volume 65535. The first, second and fourth are the largest values their fields can hold, and the third is the smallest step backwards from tick 10.

All of this stays in the tests, and no function of the program has to change. The existing expected values stay as they are, including rangeCount being 2 for the envelope that is off. The one thing I rely on without a present check is that checkEnvelopeLimits() names the instrument as the writer does. That is probably so, since the writer's message should come from the same check, and if the two ever differ, the new test is the right place to find out.

@@ -3,13 +3,16 @@
  * call the rounding, rate, level and key range functions directly, with tables of worked values
  * and, for rates, a second calculation in doubles. The fixture tests then fill an instrument
  * header in the shared state, let writeEnvelopeRecord() write it, and read bank.fff back to
- * compare the chunk's content. A parameterized test covers headers outside the limits, which must
- * raise Stop and leave the output empty.
+ * compare the chunk's content. Each record written is also compared with the one that
+ * buildEnvelopeRecord() returns, and must have passed checkEnvelopeLimits(). Parameterized tests
+ * cover headers outside the limits: the writer must raise Stop and leave the output empty, and the
+ * check alone must raise the same Stop while there is no output file yet.
  */
 #include <gtest/gtest.h>
 
 #include "bank/envelope_record.h"
 #include "bank/extended_math.h"
+#include "format/field_codec.h"
 
 #include <cmath>
 #include "test_support.h"
@@ -28,6 +31,19 @@
     h.volumePointCount = 2;
     h.volumeType = 1;
     return h;
+}
+
+// Lays a record out as it stands in the chunk: the head, the body, then the points.
+Bytes encodedBytes(const EnvelopeRecord& record) {
+    Bytes out;
+    const auto append = [&out](const auto& part) {
+        const auto bytes = encodeRecord(part);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    append(record.head);
+    append(record.body);
+    for (const EnvelopePoint& point : record.points) append(point);
+    return out;
 }
 
 TEST(RoundTo40Bits, KeepsFortySignificantBitsAndRoundsHalfAwayFromZero) {
@@ -62,6 +78,8 @@
     for (auto [ticks, rate] : table) {
         EXPECT_EQ(segmentRate(twoPoints(ticks, 64, 0), 0, 1), rate) << ticks << " ticks";
         EXPECT_EQ(segmentRate(twoPoints(ticks, 0, 64), 0, 1), rate) << ticks << " ticks rising";
+        EXPECT_EQ(packedRate(64, 0, ticks), rate) << ticks << " ticks, without a header";
+        EXPECT_EQ(packedRate(0, 64, ticks), rate) << ticks << " ticks rising, without a header";
     }
 }
 
@@ -74,6 +92,21 @@
     EXPECT_EQ(segmentRate(twoPoints(32, 0, 16), 0, 1), 193);
     EXPECT_EQ(segmentRate(twoPoints(0, 0, 64), 0, 1), 0);  // both points on one tick
     EXPECT_EQ(segmentRate(twoPoints(5, 0, 64), 1, 1), 0);  // a point to itself
+}
+
+TEST(SegmentRate, TakesTheTicksBetweenItsTwoPoints) {
+    InstrumentHeader h;
+    const XiEnvelopePoint points[] = {{0, 0}, {65000, 64}, {65010, 0}, {65010, 64}, {65535, 0}};
+    for (std::size_t i = 0; i < 5; ++i) h.volumeEnvelope[i] = points[i];
+    h.volumePointCount = 5;
+    h.volumeType = 1;
+    // The span is 10 ticks long. Taking the later tick alone as its length would give 193.
+    EXPECT_EQ(segmentRate(h, 1, 2), 207);
+    EXPECT_EQ(segmentRate(h, 2, 3), 0);  // both points on one tick
+    EXPECT_EQ(segmentRate(h, 3, 4), 193);
+    // Points inside a span do not count, only its ends: 64 to 0 here, and 0 to 0 below.
+    EXPECT_EQ(segmentRate(h, 1, 4), 193);
+    EXPECT_EQ(segmentRate(h, 2, 4), 0);
 }
 
 TEST(EnvelopeLevel, ScalesToByteRangeRoundingHalfToEven) {
@@ -115,12 +148,18 @@
     const std::uint16_t spans[] = {0, 1, 2, 3, 7, 50, 148, 149, 1000, 65535};
     for (std::uint16_t from = 0; from <= 64; ++from)
         for (std::uint16_t to = 0; to <= 64; ++to)
-            for (std::uint16_t ticks : spans)
-                ASSERT_EQ(segmentRate(twoPoints(ticks, from, to), 0, 1), rateByDoubles(ticks, from, to))
+            for (std::uint16_t ticks : spans) {
+                const std::uint16_t expected = rateByDoubles(ticks, from, to);
+                ASSERT_EQ(segmentRate(twoPoints(ticks, from, to), 0, 1), expected)
                     << from << " to " << to << " over " << ticks << " ticks";
+                if (ticks == 0) continue;  // packedRate() is asked about spans with a length only
+                ASSERT_EQ(packedRate(from, to, ticks), expected)
+                    << from << " to " << to << " over " << ticks << " ticks, without a header";
+            }
     // The change is 65535 levels in 882 samples, about 74.3 per sample, which exceeds 63 even at
     // scale 0.
     EXPECT_EQ(segmentRate(twoPoints(1, 0, 16448), 0, 1), 0);  // far too steep for any multiplier
+    EXPECT_EQ(packedRate(0, 16448, 1), 0);
 }
 
 class EnvelopeRecordTest : public ::testing::Test {
@@ -142,6 +181,17 @@
         EXPECT_EQ(le32(b, 4) + 8, b.size());
         return slice(b, 8, b.size() - 8);
     }
+    // Writes the record and returns the chunk's content. The same header must pass the check that
+    // the run's plan makes, and the record built in memory must have the bytes found in the file.
+    Bytes writtenRecord() {
+        EXPECT_NO_THROW(checkEnvelopeLimits(f.state));
+        writeEnvelopeRecord(f.state);
+        const EnvelopeRecord record = buildEnvelopeRecord(f.state);
+        EXPECT_EQ(record.points.size(), std::size_t{record.body.attackPointCount} + record.body.releasePointCount);
+        const Bytes content = envpContent();
+        EXPECT_EQ(encodedBytes(record), content);
+        return content;
+    }
     StateFixture f;
 };
 
@@ -153,9 +203,9 @@
     h.volumePointCount = 200;
     h.volumeSustainPoint = 99;
     for (int n = 49; n <= 96; ++n) h.sampleMap[static_cast<std::size_t>(n - 1)] = 1;
-    writeEnvelopeRecord(f.state);
+    const Bytes c = writtenRecord();
     EXPECT_EQ(f.state.rangeCount, 2);
-    EXPECT_EQ(envpContent(), hexBytes("01 05 04 02 01 00 02 02 01 00 00 00 FF 00 3F 00 01 00 FF 00 FF 00 3F 00"));
+    EXPECT_EQ(c, hexBytes("01 05 04 02 01 00 02 02 01 00 00 00 FF 00 3F 00 01 00 FF 00 FF 00 3F 00"));
 }
 
 TEST_F(EnvelopeRecordTest, TwoPointsWithSustain) {
@@ -168,9 +218,8 @@
         SetUp();
         f.state.instrumentHeader = twoPoints(10, 64, 0);
         f.state.instrumentHeader.volumeType = volumeType;
-        writeEnvelopeRecord(f.state);
-        EXPECT_EQ(envpContent(), hexBytes(std::string("01 05 04 02 01 00 ") + mode +
-                                          " 02 01 00 01 00 00 00 00 00 CF 00 FF 00 FF 00 3F 00 00 00 CF 00"))
+        EXPECT_EQ(writtenRecord(), hexBytes(std::string("01 05 04 02 01 00 ") + mode +
+                                            " 02 01 00 01 00 00 00 00 00 CF 00 FF 00 FF 00 3F 00 00 00 CF 00"))
             << "volumeType " << int{volumeType};
     }
 }
@@ -184,8 +233,7 @@
     // and 3 to 5 release.
     h.volumeSustainPoint = 2;
     h.volumeType = 1;
-    writeEnvelopeRecord(f.state);
-    const Bytes c = envpContent();
+    const Bytes c = writtenRecord();
     // Fatal on a mismatch, because the reads below use fixed offsets: 20 bytes, then a level and a
     // rate of 2 bytes each per point.
     ASSERT_EQ(c.size(), 20u + 4 * 6);
@@ -211,10 +259,45 @@
     h.volumeEnvelope[0] = {0, 32};
     h.volumePointCount = 1;
     h.volumeType = 3;
-    writeEnvelopeRecord(f.state);
     // The level 80 hex is 128, from volume 32. With no point after the sustain point, the release
     // count and the rate at offset 16 are both 0.
-    EXPECT_EQ(envpContent(), hexBytes("01 05 04 02 01 00 02 02 01 00 00 00 00 00 00 00 00 00 FF 00 80 00 3F 00"));
+    EXPECT_EQ(writtenRecord(), hexBytes("01 05 04 02 01 00 02 02 01 00 00 00 00 00 00 00 00 00 FF 00 80 00 3F 00"));
+}
+
+// The next three tests stand on the accepted side of the limits that the cases at the end cross.
+TEST_F(EnvelopeRecordTest, TwelvePointsWithTheSustainPointLast) {
+    InstrumentHeader& h = f.state.instrumentHeader;
+    for (std::size_t i = 0; i < 12; ++i)
+        h.volumeEnvelope[i] = {static_cast<std::uint16_t>(10 * i), static_cast<std::uint16_t>(i % 2 == 0 ? 64 : 0)};
+    h.volumePointCount = 12;
+    h.volumeSustainPoint = 11;
+    h.volumeType = 3;
+    // All 12 points are attack. Each one after the first ends a full change over 10 ticks: 207,
+    // CF hex.
+    std::string expected = "01 05 04 02 01 00 02 02 0C 00 00 00 00 00 00 00 00 00 FF 00 FF 00 3F 00";
+    for (int n = 1; n < 12; ++n) expected += n % 2 == 0 ? " FF 00 CF 00" : " 00 00 CF 00";
+    EXPECT_EQ(writtenRecord(), hexBytes(expected));
+}
+
+TEST_F(EnvelopeRecordTest, TwoPointsOnOneTickMoveAtOnce) {
+    InstrumentHeader& h = f.state.instrumentHeader;
+    h.volumeEnvelope[0] = {0, 0};
+    h.volumeEnvelope[1] = {0, 64};
+    h.volumeEnvelope[2] = {10, 0};
+    h.volumePointCount = 3;
+    h.volumeSustainPoint = 1;
+    h.volumeType = 3;
+    // The second point has the level 255 and the rate 0.
+    EXPECT_EQ(writtenRecord(), hexBytes("01 05 04 02 01 00 02 02 02 00 01 00 00 00 00 00 CF 00 FF 00 "
+                                        "00 00 3F 00 FF 00 00 00 00 00 CF 00"));
+}
+
+TEST_F(EnvelopeRecordTest, LargestVolumeFillsSixteenBits) {
+    f.state.instrumentHeader = twoPoints(10, 16448, 0);
+    // 65535 levels over 8820 samples are 7.43 per sample; times 8 that is 59.44, so step 59 at
+    // scale 1: 64 + 59 = 123, 7B hex.
+    EXPECT_EQ(writtenRecord(), hexBytes("01 05 04 02 01 00 01 02 01 00 01 00 00 00 00 00 7B 00 FF 00 "
+                                        "FF FF 3F 00 00 00 7B 00"));
 }
 
 struct LimitCase {
@@ -232,38 +315,68 @@
     *os << c.what;
 }
 
-class EnvelopeLimitsTest : public EnvelopeRecordTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(EnvelopeLimitsTest, StopsBeforeTheChunkIsBegun) {
-    const LimitCase& c = GetParam();
-    InstrumentHeader& h = f.state.instrumentHeader;
+InstrumentHeader headerOf(const LimitCase& c) {
+    InstrumentHeader h;
     // The sustain bit is clear here, yet a sustain point past the end must still be refused.
     h.volumeType = 1;
     h.volumePointCount = c.count;
     h.volumeSustainPoint = c.sustain;
     h.volumeEnvelope[0] = {10, 0};
     h.volumeEnvelope[1] = {c.secondTick, c.secondValue};
+    return h;
+}
+
+// Runs a step that must end in the Stop of the case.
+template <class Step>
+void expectLimitStop(const LimitCase& c, Step&& step) {
     try {
-        writeEnvelopeRecord(f.state);
-        // FAIL() returns from the test, so the check of the file size below runs only after a Stop
-        // was caught.
-        FAIL() << c.what << " was accepted";
+        step();
+        ADD_FAILURE() << c.what << " was accepted";
     } catch (const Stop& stop) {
         EXPECT_EQ(stop.exitCode(), exitUnsupportedInput);
         EXPECT_EQ(stop.message(), std::string("ERROR: in.xi: volume envelope ") + c.message) << c.what;
     }
+}
+
+class EnvelopeLimitsTest : public EnvelopeRecordTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EnvelopeLimitsTest, StopsBeforeTheChunkIsBegun) {
+    const LimitCase& c = GetParam();
+    f.state.instrumentHeader = headerOf(c);
+    expectLimitStop(c, [this] { writeEnvelopeRecord(f.state); });
     EXPECT_EQ(readFile(f.dir / "bank.fff").size(), 0u) << c.what;
+}
+
+// The run's plan makes its check before any output exists, so this fixture creates none.
+class EnvelopePlanTest : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override { f.state.xiFile = ByteFile::create(f.files, f.dir / "in.xi", "in.xi"); }
+    StateFixture f;
+};
+
+TEST_P(EnvelopePlanTest, StopsWithoutAnOutputFile) {
+    const LimitCase& c = GetParam();
+    f.state.instrumentHeader = headerOf(c);
+    expectLimitStop(c, [this] { checkEnvelopeLimits(f.state); });
+    EXPECT_FALSE(fileExists(f.dir / "bank.fff")) << c.what;
 }
 
 // The first point is at tick 10, which makes 5 a step backwards. With no points, sustain point 0
 // is out of range too, so the expected message also fixes that the count is checked first. A
 // volume of 16449 would scale to about 65539, beyond 16 bits.
-INSTANTIATE_TEST_SUITE_P(
-    OutOfLimits, EnvelopeLimitsTest,
-    ::testing::Values(LimitCase{"no points", 0, 0, 20, 0, "has 0 points, not 1 to 12!"},
-                      LimitCase{"13 points", 13, 0, 20, 0, "has 13 points, not 1 to 12!"},
-                      LimitCase{"sustain past the end", 2, 2, 20, 0, "sustain point 2 is not one of its 2 points!"},
-                      LimitCase{"ticks backwards", 2, 0, 5, 0, "point 1 lies before the point ahead of it!"},
-                      LimitCase{"value too large", 2, 0, 20, 16449, "point 1 has the volume 16449, above 16448!"}));
+const LimitCase outOfLimits[] = {
+    {"no points", 0, 0, 20, 0, "has 0 points, not 1 to 12!"},
+    {"13 points", 13, 0, 20, 0, "has 13 points, not 1 to 12!"},
+    {"255 points", 255, 0, 20, 0, "has 255 points, not 1 to 12!"},
+    {"sustain past the end", 2, 2, 20, 0, "sustain point 2 is not one of its 2 points!"},
+    {"sustain far past the end", 2, 255, 20, 0, "sustain point 255 is not one of its 2 points!"},
+    {"ticks backwards", 2, 0, 5, 0, "point 1 lies before the point ahead of it!"},
+    {"one tick backwards", 2, 0, 9, 0, "point 1 lies before the point ahead of it!"},
+    {"value too large", 2, 0, 20, 16449, "point 1 has the volume 16449, above 16448!"},
+    {"largest value", 2, 0, 20, 65535, "point 1 has the volume 65535, above 16448!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutOfLimits, EnvelopeLimitsTest, ::testing::ValuesIn(outOfLimits));
+INSTANTIATE_TEST_SUITE_P(OutOfLimits, EnvelopePlanTest, ::testing::ValuesIn(outOfLimits));
 
 }  // namespace
